FILEREAD and FILEWRITE let a variable's index call a subroutine, and that subroutine may use the same file. If it reads a BFILE in the middle of a FILEWRITE, or writes to a file in the middle of a FILEREAD, the statement carries on with the stream still set up for the other direction, and what the next value reads or writes is then unreliable. The same can happen when the subroutine closes the file and opens it again. Each value read by FILEREAD, and each variable written to a BFILE, should move correctly after such code has run. Results and error codes stay as they are.

Both statements work through their arguments one at a time, and looking up an argument can run program code, because an index may contain a call. The present loops already allow for part of this. After each lookup they call `streamStillOpen`, which takes the stream from the file variable's slot again and fails with 52 when nothing is open there. What they do not allow for is code that leaves the stream open but uses it.

The weak point is the comparison with `before`. `CmdFileRead` calls `prepareStream(stream, false)` once before its loop, and afterwards only when `stream != before`. The binary branch of `CmdFileWrite` does the same with `true`. An unchanged pointer is therefore taken as proof that the stream is still ready for this statement, and a nested file statement breaks that assumption: it prepares the same stream for its own direction and leaves it that way.

The C library makes this matter. On a stream opened for both reading and writing, output may not directly follow input unless the stream is positioned in between or the input reached the end of the file. Input may not directly follow output without a flush or a positioning call. I take `prepareStream` to be the place that does this positioning when the direction changes, since the file statements call it with the direction before they move data. Its body still has to be checked for that, but I only need it to do between two values what it already does between two statements.

Take a BFILE holding the INT values 10, 20, 30 and 40, opened for reading and writing and positioned at its start. The program runs FILEWRITE with `a`, which is 1, and then `b[next()]`, where `b` has a single element holding 7 and `next` reads one INT from the same file and returns 0. Under the present lines 1 goes to bytes 0 to 3, and `next` prepares the stream for reading and reads 20 from bytes 4 to 7. The loop then sees the same pointer and calls `writeBinaryValue` straight after that read. Where the 7 ends up, or whether it is written at all, depends on the C library.

With the stream prepared for writing again after the lookup, the 7 goes to bytes 8 to 11, where `next` left the position, and the file holds 1, 20, 7 and 40. That is also what the program would get by calling `next` in a statement of its own between two FILEWRITE statements, so it is the result a programmer would expect.

The pointer comparison has a second hole. If the called code closes the file and opens it again, the C library is free to hand out the same `FILE*` address for the new stream. `stream != before` is then false although the stream is a different one, and the next value moves without any preparation. The interpreter probably also never learns that this statement used the new stream, in which case a later change of direction would be missed too.

The smallest repair would be to drop `before` and call `prepareStream` unconditionally in both loops. That would work, but the order of lookup, stream check and preparation would still be written out by hand in two loops, with a third variant in `transferRecord`. The bug comes from exactly that order being spelled out separately and going wrong, so I prefer to state it once and have all the statements use it.

I therefore collect the state of one running statement in a small local struct, `FileTransfer`: the interpreter, the statement, the direction, the file argument, the current stream and the file status. `lookUp` finds a variable and refreshes the stream. `move` prepares the stream and then moves the value, so no value can move on an unprepared stream. `moveAll` is the loop over the arguments, and `finish` records the status as the result. The existing functions that read and write single values keep their signatures and are called from `move`.

Preparing before every value means more calls than today. That should cost little, because a run of separate FILEREAD statements already prepares the stream once per statement, and a long argument list now simply behaves like such a run. A cheaper test would have to know whether the lookup ran any code, and the loop has no reliable sign of that.

Error order has to survive. `lookUp` calls `lookUpTransferVariable` first and returns null with its error code. Only when that succeeds does it check the slot and fail with 52. A target without a text form still makes `readTextValue` return false, and `move` passes that on as false, which `moveAll` turns into null. In `moveAll` the loop still ends as soon as `status` is no longer `kFileOk`, so the targets after one that got nothing are left untouched and their lookups are not run.

RECORDREAD and RECORDWRITE do not have this problem, because `transferRecord` forgets the stream's direction, seeks and prepares the stream after the variable has been looked up. I still move it onto the same struct so that the order exists only once. Its own steps stay in place: the record number is fetched before the variable, a number below 1 fails with 46, and a position that is too large or a failing seek gives 999. For a record size of 4 and record number 3, the index is 2 and the seek goes to byte 8, both before and after. `open(true)` accepts only a BFILE there, so `move` never takes the text branch for a record.

In `CmdFileWrite` I keep the `prepareStream` call ahead of the branch on the file type. The FILE branch needs it because `CmdPrint` does the writing there, and a BFILE named with no variables is still prepared exactly as it is now. For a BFILE with variables the call is repeated by `move`, which does no harm. The text branch fetches its values inside `CmdPrint`, so whatever that function does about streams is a separate matter and I leave its behaviour alone.

The comments above both statements should say what a program can now rely on. For FILEREAD, a target whose lookup uses the file is read from where that code left it. For FILEWRITE, I state only that the BFILE is made ready for writing again after each lookup. I avoid promising a position there, because a stream opened for appending writes at its end wherever the position was.

A test should run the example above and check all sixteen bytes of the file. The mirror case is a FILEREAD into two targets where the second index calls a subroutine that writes one value, with the written value and the value read after it both checked. A third case should close and reopen the file inside the lookup, and a fourth should only close it and expect 52. Plain FILEREAD, FILEWRITE and record transfers without calls should give the same bytes and statuses as before.

@@ -100,6 +100,65 @@
     }
 }
 
+// A file statement that moves values between its file, argument 0, and the variables its other
+// arguments name. The lookup of a variable may run program code that closes the file, opens
+// another in its slot (perhaps at the same address), or moves the same stream the other way. So
+// the stream is taken from the slot again after every lookup, and prepared for the statement's
+// direction right before every value.
+struct FileTransfer {
+    Kestrun& k;
+    Statement* st;
+    const bool write;
+    FileArgument file{};
+    std::FILE* stream = nullptr;
+    std::int32_t status = kFileOk;
+
+    FileTransfer(Kestrun& interpreter, Statement* statement, bool writes)
+        : k(interpreter), st(statement), write(writes) {}
+
+    // Fetches argument 0 as a file variable with an open stream. False with errorCode set.
+    bool open(bool binaryOnly) {
+        stream = fetchOpenStream(k, st, 0, binaryOnly, file);
+        return stream != nullptr;
+    }
+
+    // The variable argument i names; stream is then the one the slot holds after the lookup. Null
+    // with errorCode set: the lookup's code, or 52 when the slot holds no open stream any more.
+    Variable* lookUp(int i) {
+        Variable* v = lookUpTransferVariable(k, st, i);
+        if (!v) return nullptr;
+        stream = streamStillOpen(k, file);
+        return stream ? v : nullptr;
+    }
+
+    // Moves v's value at the stream's position: a write its binary layout, a read its printed
+    // form from a FILE and its binary layout from a BFILE. A read sets status to 999 when it got
+    // nothing. False with errorCode 14 for a type without a text form.
+    bool move(Variable* v) {
+        k.prepareStream(stream, write);
+        if (write) {
+            writeBinaryValue(k, stream, v);
+            return true;
+        }
+        if (file.type == TypeFile) return readTextValue(k, stream, v, status);
+        status = readBinaryValue(k, stream, v);
+        return true;
+    }
+
+    // Moves the values of the arguments after the file in turn, up to the first that sets a
+    // status other than 0, and finishes the statement. Null with errorCode set.
+    Statement* moveAll() {
+        for (int i = 1; i < st->argCount && status == kFileOk; ++i) {
+            Variable* v = lookUp(i);
+            if (!v || !move(v)) return nullptr;
+        }
+        return finish();
+    }
+
+    // Makes status the file status and the statement's result.
+    Statement* finish() { return fileStatusResult(k, st, status); }
+};
+
 // RECORDREAD and RECORDWRITE: file, record number n (from 1), variable. The record size is the
 // variable's layout size (for a USER_0 the size of its addressed record), and record n starts at
 // byte (n - 1) × size. A read that gets no byte, or a record beyond what the system can position
@@ -107,26 +166,20 @@
 // variable, whose fetch and lookup may run program code that closes it (52).
 Statement* transferRecord(Kestrun& k, Statement* st, bool write) {
     if (!checkArgCount(k, st, 3, 3, 1)) return nullptr;
-    FileArgument file;
+    FileTransfer transfer(k, st, write);
     ArgValue number;
-    std::FILE* stream = fetchOpenStream(k, st, 0, true, file);
-    if (!stream || !k.getArg(number, st, 1, WantAnyNumber)) return nullptr;
+    if (!transfer.open(true) || !k.getArg(number, st, 1, WantAnyNumber)) return nullptr;
     if (number.int64Value < 1) return failStatement(k, 46);
-    Variable* v = lookUpTransferVariable(k, st, 2);
-    if (!v || !(stream = streamStillOpen(k, file))) return nullptr;
+    Variable* v = transfer.lookUp(2);
+    if (!v) return nullptr;
 
     const std::uint64_t size = layoutSize(v, v->data);
     const std::uint64_t index = static_cast<std::uint64_t>(number.int64Value - 1);
-    k.forgetStreamDirection(stream);
+    k.forgetStreamDirection(transfer.stream);
     if (size && index > static_cast<std::uint64_t>(LONG_MAX) / size) return fileStatusResult(k, st, kFileNothingRead);
-    if (std::fseek(stream, static_cast<long>(index * size), SEEK_SET) != 0)
+    if (std::fseek(transfer.stream, static_cast<long>(index * size), SEEK_SET) != 0)
         return fileStatusResult(k, st, kFileNothingRead);
-    k.prepareStream(stream, write);
-    if (write) {
-        writeBinaryValue(k, stream, v);
-        return fileStatusResult(k, st, kFileOk);
-    }
-    return fileStatusResult(k, st, readBinaryValue(k, stream, v));
+    return transfer.move(v) ? transfer.finish() : nullptr;
 }
 
 }  // namespace
@@ -135,53 +188,30 @@
 // target gets one line, any other target one value in its printed form. From a BFILE: each
 // target gets its binary layout (a USER_0 its addressed record, a MEMORY variable the bytes of
 // its block that memoryBlockOf gives). The first target that gets nothing sets the file status 999 and the
-// targets after it are left as they are. Result: the file status. Errors: 1 fewer than two
+// targets after it are left as they are. A target whose lookup runs program code that uses the
+// file is read from where that code left it. Result: the file status. Errors: 1 fewer than two
 // arguments, 14 not a file variable or a target without a text form, 52 no open stream, and the
 // lookup's error for an unknown target.
 Statement* Kestrun::CmdFileRead(Statement* st) {
     if (!checkArgCount(*this, st, 2, kMaxArgs, 1)) return nullptr;
-    FileArgument file;
-    std::FILE* stream = fetchOpenStream(*this, st, 0, false, file);
-    if (!stream) return nullptr;
-    prepareStream(stream, false);
-    std::int32_t status = kFileOk;
-    for (int i = 1; i < st->argCount && status == kFileOk; ++i) {
-        Variable* v = lookUpTransferVariable(*this, st, i);
-        std::FILE* const before = stream;
-        if (!v || !(stream = streamStillOpen(*this, file))) return nullptr;
-        if (stream != before) prepareStream(stream, false);
-        if (file.type == TypeFile) {
-            if (!readTextValue(*this, stream, v, status)) return nullptr;
-        } else {
-            status = readBinaryValue(*this, stream, v);
-        }
-    }
-    return fileStatusResult(*this, st, status);
+    FileTransfer transfer(*this, st, false);
+    return transfer.open(false) ? transfer.moveAll() : nullptr;
 }
 
 // FILEWRITE file, value, ...: a FILE gets the values as the print statement prints them, as one
 // line; a BFILE gets the binary layout of each variable named (a USER_0 its addressed record, a
-// MEMORY variable the bytes of its block that memoryBlockOf gives). Result: the file status 0. Errors: 1 no
+// MEMORY variable the bytes of its block that memoryBlockOf gives). The BFILE is made ready for
+// writing again after each lookup, which may run program code that reads it. Result: the file
+// status 0. Errors: 1 no
 // argument, 14 not a file variable, 52 no open stream, and those of the values or lookups.
 Statement* Kestrun::CmdFileWrite(Statement* st) {
     if (!checkArgCount(*this, st, 1, kMaxArgs, 1)) return nullptr;
-    FileArgument file;
-    std::FILE* stream = fetchOpenStream(*this, st, 0, false, file);
-    if (!stream) return nullptr;
-    prepareStream(stream, true);
-    if (file.type == TypeFile) {
-        st->toFile = 1;
-        if (!CmdPrint(st)) return nullptr;
-    } else {
-        for (int i = 1; i < st->argCount; ++i) {
-            Variable* v = lookUpTransferVariable(*this, st, i);
-            std::FILE* const before = stream;
-            if (!v || !(stream = streamStillOpen(*this, file))) return nullptr;
-            if (stream != before) prepareStream(stream, true);
-            writeBinaryValue(*this, stream, v);
-        }
-    }
-    return fileStatusResult(*this, st, kFileOk);
+    FileTransfer transfer(*this, st, true);
+    if (!transfer.open(false)) return nullptr;
+    prepareStream(transfer.stream, true);
+    if (transfer.file.type != TypeFile) return transfer.moveAll();
+    st->toFile = 1;
+    return CmdPrint(st) ? transfer.finish() : nullptr;
 }
 
 Statement* Kestrun::CmdRecordRead(Statement* st) { return transferRecord(*this, st, false); }
